The Markdown preview tests leave several rules of a tab refresh unchecked. No case passes a symbolic-link policy, a change of version alone is never tried, and a late stale page would go unnoticed. Please cover these, and also:

- repeated equal requests during the pause
- text changed back within the pause
- several kinds of change in one pause
- images found beside the document, or appearing later
- long and emptied documents
- the address of a page that has been replaced

A regression here shows users an outdated or wrong preview. The preview itself must not change.

The contract of `MarkdownPane::update` is short. A request equal to the last one in source, version, assetVersion, fileURL and links does nothing, and any other request rebuilds the page after a pause. These tests should pin each of those five parts, and today they do not. The fixture's `render` helper passes only four arguments, so every request it makes takes the default `Links::follow`.

The clearest gap is in `EachChangedPartOfARequestRendersAgain`. Its comment says each call changes exactly one part, but the third call does not. The second call sends "# Same!" at version 1, and the third sends "# Same" at version 2, so text and version change together. A pane that ignored the version entirely would still render for the third call, because the text differs, and the count of 6 would still hold.

I fix this by restoring the text at version 1 first and raising the version in a call of its own. From "# Same!" at version 1 the test goes to "# Same" at version 1, and then to "# Same" at version 2. If the pane ignored the version, that last call would start no new page, and `render` would fail at its deadline. The old sequence could not tell the two cases apart.

The same test gets a step that keeps everything except the link policy, moving from `follow` to `refuse` on `b.md`. The last step then drops the file while staying on `refuse`, so it too changes one part only. With the restored text and the policy step the total becomes eight, and the comment names links as well.

To make that possible, `render` takes a trailing `links` parameter that defaults to `follow`. I prefer this to a second helper, because the existing calls keep their meaning and the wait for a new page stays in one place. A request that changes nothing still times out there, which is what lets each step stand as a check.

The `refuse` policy needs care with the temporary directory. `Links::refuse` rejects a link anywhere on the path, so a temporary directory that is itself reached through a link would make even a plain image fail. The `path` helper therefore resolves the directory with `std::filesystem::canonical` and appends the name. The name is left unresolved, because a link created by a test has to remain a link in the path the pane receives.

For images I want one question answered: which pictures really loaded, and how wide are they? `imageWidths` returns the positive natural widths in document order. I filter on width rather than count `img` elements because a picture that cannot be read may end up as plain text or as a broken element, and the user sees no picture in either case. The helper also checks that the script returned a list, since a failed script would otherwise look like a page without pictures.

The link case uses two files of different widths. `linked.png` points at `target.png`, which is 5 pixels wide, and `plain.png` is 3 pixels wide. Under `follow` the widths are 5 and 3, and under `refuse` only 3 remains. The plain image in the same page matters, because without it a pane that showed no images at all under `refuse` would pass. Going back to `follow` must bring the linked picture back.

Two more image cases cover where and when a picture is read. With one `pic.png` in folder `a` and a wider one in `b`, an untitled document shows none, `a/notes.md` gives 3 and `b/notes.md` gives 5. A picture that is missing at first and then written must appear when only the asset version rises. For the missing picture I check that the text around it is still there, but not what stands in its place, since the contract does not say.

Timing has its own gaps. `update` is called on every refresh of a tab, so equal requests can keep arriving during the pause. If each one restarted the pause, a refresh every 20 ms would keep the page from ever appearing. The new case sends such repeats, waits for the page, lets the repeats go on for three more pauses, and expects a single render. Checking the count only when the page first appears would miss a pane that rebuilds again afterwards.

Text changed back within the pause is the opposite case. After "first" at version 1 is shown, "second" arrives at version 2 and "first" at version 3 before the event loop runs. The last request differs from the one before it, so one more page must appear, holding "first", for two renders in total. Several kinds of change inside one pause must also collapse into one render, and the picture's width shows that the final file was the one used.

`AStaleBuildNeverReplacesANewerPage` looks at the page as soon as the first one is shown. A stale result that arrived a moment later would go unnoticed, although the test's name promises never. I add a wait of three pauses in which no page may be shown, and then check the render count and the text again. This costs about half a second, which is acceptable given how slow web engine tests are anyway.

Long sources deserve a case because a snapshot stores its text in chunks of at most `TextSnapshot::chunkUnits`, which is 4096 units. I put 4095 letters before an emoji, so its two UTF-16 units sit at offsets 4095 and 4096, on either side of a full chunk's length. A conversion done separately per chunk could break that character. The second half of the test uses a snapshot made with `replacing`, because that is how an edited document probably reaches the pane. For an emptied document I check only that the old words are gone and that typing again brings text back, because the exact content of an empty page is not promised anywhere.

Finally, `show` gives each page a fresh address and stops serving the previous one. The new case renders twice, checks that the addresses differ, and asks for the older one as a typed, reloaded, back-forward and clicked navigation, with and without an anchor. Each must be refused without anything going to the desktop, while the current page stays reachable. I call `acceptNavigationRequest` directly, which the page keeps public for tests, because driving the browser history would add timing that has nothing to do with the rule. None of these expectations asks the preview to behave differently from what its headers state.

@@ -3,8 +3,10 @@
 // and that hostile pages reach nothing outside.
 #include "app/workspace/MarkdownPane.h"
 #include "app/workspace/MarkdownPreviewPage.h"
+#include "core/TextFileAccess.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 using namespace quorvel;
@@ -83,16 +87,20 @@
     // The static_cast relies on the pane's view using a MarkdownPreviewPage.
     MarkdownPreviewPage* page() const { return static_cast<MarkdownPreviewPage*>(pane.view()->page()); }
     // A path in the temporary directory, passed as the document's file so relative images such as
-    // pic.png resolve there.
-    std::filesystem::path path(const QString& name) const { return (dir.path() + u'/' + name).toStdString(); }
+    // pic.png resolve there. The directory itself is named without symbolic links, so under
+    // Links::refuse only the links a test makes are in the way.
+    std::filesystem::path path(const QString& name) const {
+        return std::filesystem::canonical(dir.path().toStdString()) / name.toStdString();
+    }
 
     // Renders `markdown` as the tab's next version and waits until it is shown.
     void render(const QString& markdown, qint64 version = 1, qint64 assetVersion = 0,
-                std::optional<std::filesystem::path> file = std::nullopt) {
+                std::optional<std::filesystem::path> file = std::nullopt,
+                TextFileAccess::Links links = TextFileAccess::Links::follow) {
         // Compares against the count before the update, so it waits for a new page; a request that
         // changes nothing renders nothing, so render would time out on one.
         const auto before = shown.size();
-        pane.update(TextSnapshot(markdown.toStdU16String()), version, assetVersion, file);
+        pane.update(TextSnapshot(markdown.toStdU16String()), version, assetVersion, file, links);
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() > before; }, webDeadlineMs));
     }
 
@@ -113,6 +121,17 @@
     }
     QString bodyText() { return js(QStringLiteral("document.body.textContent")).toString(); }
     int scrollY() { return js(QStringLiteral("window.scrollY")).toInt(); }
+    // The widths of the pictures that really loaded, in document order. An image that could not be
+    // read is left out, whether the page has a broken element for it or none at all.
+    QList<int> imageWidths() {
+        const QVariant widths = js(QStringLiteral("[...document.querySelectorAll('img')]"
+                                                  ".map(image => image.naturalWidth).filter(width => width > 0)"));
+        // A script that failed must not pass for a page without pictures.
+        EXPECT_TRUE(widths.typeId() == QMetaType::QVariantList);
+        QList<int> result;
+        for (const QVariant& width : widths.toList()) result << width.toInt();
+        return result;
+    }
 
     // Clicks the middle of the first element matching `selector`, as the user would.
     void click(const QString& selector) {
@@ -199,6 +218,41 @@
     EXPECT_EQ(bodyText(), QStringLiteral("typed 5"));
 }
 
+TEST_F(MarkdownPaneTest, RepeatedEqualRequestsDoNotPutTheRenderOff) {
+    const TextSnapshot source(u"steady text");
+    int repeats = 0;
+    QTimer refresher;
+    // Refreshes come faster than the pause, so a pause restarted by each would never end.
+    refresher.setInterval(20);
+    QObject::connect(&refresher, &QTimer::timeout, [&] {
+        ++repeats;
+        pane.update(source, 1, 0, std::nullopt);
+    });
+    pane.update(source, 1, 0, std::nullopt);
+    refresher.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, webDeadlineMs));
+    // The refreshes go on after the page is shown, and still ask for nothing new.
+    EXPECT_FALSE(shown.wait(MarkdownPane::renderDelayMs * 3));
+    refresher.stop();
+    EXPECT_GT(repeats, 0);
+    EXPECT_EQ(pane.renders(), 1);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(bodyText(), QStringLiteral("steady text"));
+}
+
+TEST_F(MarkdownPaneTest, ATextChangedBackWithinThePauseIsRenderedOnce) {
+    render(QStringLiteral("first"), 1);
+    // Replaced before the event loop runs again, so its pause never ends.
+    pane.update(TextSnapshot(u"second"), 2, 0, std::nullopt);
+    // Equal to the page on show, but not to the last request: it is rendered.
+    render(QStringLiteral("first"), 3);
+    EXPECT_EQ(bodyText(), QStringLiteral("first"));
+    // Nothing is left over from the request in between.
+    EXPECT_FALSE(shown.wait(MarkdownPane::renderDelayMs * 3));
+    EXPECT_EQ(pane.renders(), 2);
+    EXPECT_EQ(shown.size(), 2);
+}
+
 TEST_F(MarkdownPaneTest, AnUnchangedRefreshKeepsThePageAndItsScrollPosition) {
     const QString text = paragraphs(300);
     // Version 4, asset version 2, file notes.md, all repeated unchanged below.
@@ -217,16 +271,19 @@
 
 TEST_F(MarkdownPaneTest, EachChangedPartOfARequestRendersAgain) {
     const QString text = QStringLiteral("# Same");
-    // Each following call changes exactly one of text, version, asset version and file from the
-    // call before, and each change must render.
+    // Each following call changes exactly one of text, version, asset version, file and links from
+    // the call before, and each change must render.
     render(text, 1, 0, path("a.md"));
     render(text + u'!', 1, 0, path("a.md"));
+    // The text goes back first, so that the version then changes alone.
+    render(text, 1, 0, path("a.md"));
     render(text, 2, 0, path("a.md"));
     render(text, 2, 1, path("a.md"));
     render(text, 2, 1, path("b.md"));
-    render(text, 2, 1, std::nullopt);
-    // One render per request, six in all.
-    EXPECT_EQ(pane.renders(), 6);
+    render(text, 2, 1, path("b.md"), TextFileAccess::Links::refuse);
+    render(text, 2, 1, std::nullopt, TextFileAccess::Links::refuse);
+    // One render per request, eight in all.
+    EXPECT_EQ(pane.renders(), 8);
 }
 
 TEST_F(MarkdownPaneTest, ANewAssetVersionShowsTheReplacedImage) {
@@ -243,6 +300,69 @@
     // The new width proves the image was reloaded rather than taken from a cache.
     EXPECT_EQ(js(width).toInt(), 5);
     EXPECT_EQ(pane.renders(), 2);
+}
+
+TEST_F(MarkdownPaneTest, AnImageThatAppearsLaterIsShownWithTheNextAssetVersion) {
+    const QString text = QStringLiteral("before\n\n![picture](pic.png)\n\nafter");
+    render(text, 1, 0, path("notes.md"));
+    // The missing picture costs the page nothing but itself.
+    EXPECT_TRUE(imageWidths().isEmpty());
+    EXPECT_TRUE(bodyText().contains(QStringLiteral("before")));
+    EXPECT_TRUE(bodyText().contains(QStringLiteral("after")));
+
+    writeImage(QStringLiteral("pic.png"), 4, 3);
+    render(text, 1, 1, path("notes.md"));
+    EXPECT_EQ(imageWidths(), QList<int>{4});
+}
+
+TEST_F(MarkdownPaneTest, ARelativeImageIsReadBesideTheDocument) {
+    // Two folders hold different pictures under one name; the width tells which was read.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("b")));
+    writeImage(QStringLiteral("a/pic.png"), 3, 2);
+    writeImage(QStringLiteral("b/pic.png"), 5, 4);
+    const QString text = QStringLiteral("![picture](pic.png)");
+    // A document without a file has no folder to look in.
+    render(text, 1, 0, std::nullopt);
+    EXPECT_TRUE(imageWidths().isEmpty());
+    render(text, 1, 0, path("a/notes.md"));
+    EXPECT_EQ(imageWidths(), QList<int>{3});
+    render(text, 1, 0, path("b/notes.md"));
+    EXPECT_EQ(imageWidths(), QList<int>{5});
+}
+
+TEST_F(MarkdownPaneTest, ChangesOfSeveralKindsWithinOnePauseRenderOnce) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("b")));
+    writeImage(QStringLiteral("a/pic.png"), 3, 2);
+    writeImage(QStringLiteral("b/pic.png"), 5, 4);
+    const TextSnapshot source(u"![picture](pic.png)");
+    // Version, asset version, file and links change in turn, with no event loop in between.
+    pane.update(source, 1, 0, path("a/notes.md"));
+    pane.update(source, 2, 0, path("a/notes.md"));
+    pane.update(source, 2, 1, path("a/notes.md"));
+    pane.update(source, 2, 1, path("b/notes.md"));
+    pane.update(source, 2, 1, path("b/notes.md"), TextFileAccess::Links::refuse);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, webDeadlineMs));
+    // The page is the last request's, and no other follows it.
+    EXPECT_EQ(imageWidths(), QList<int>{5});
+    EXPECT_FALSE(shown.wait(MarkdownPane::renderDelayMs * 3));
+    EXPECT_EQ(pane.renders(), 1);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(MarkdownPaneTest, ALinkedImageIsShownOnlyWhereLinksAreFollowed) {
+    writeImage(QStringLiteral("target.png"), 5, 4);
+    writeImage(QStringLiteral("plain.png"), 3, 2);
+    std::filesystem::create_symlink(path("target.png"), path("linked.png"));
+    const QString text = QStringLiteral("![linked](linked.png)\n\n![plain](plain.png)");
+    render(text, 1, 0, path("notes.md"), TextFileAccess::Links::follow);
+    EXPECT_EQ(imageWidths(), (QList<int>{5, 3}));
+    // Only the picture behind the link goes; the plain file beside it is still read.
+    render(text, 1, 0, path("notes.md"), TextFileAccess::Links::refuse);
+    EXPECT_EQ(imageWidths(), QList<int>{3});
+    render(text, 1, 0, path("notes.md"), TextFileAccess::Links::follow);
+    EXPECT_EQ(imageWidths(), (QList<int>{5, 3}));
 }
 
 TEST_F(MarkdownPaneTest, AStaleBuildNeverReplacesANewerPage) {
@@ -262,6 +382,10 @@
     // The large page's result is dropped: one render, and the body shows the newer text.
     EXPECT_EQ(pane.renders(), 1);
     EXPECT_EQ(bodyText(), QStringLiteral("new text"));
+    // The large page does not turn up late either.
+    EXPECT_FALSE(shown.wait(MarkdownPane::renderDelayMs * 3));
+    EXPECT_EQ(pane.renders(), 1);
+    EXPECT_EQ(bodyText(), QStringLiteral("new text"));
 }
 
 TEST_F(MarkdownPaneTest, APageOverTwoMegabytesWithAnEmbeddedImageIsShown) {
@@ -274,6 +398,36 @@
     EXPECT_EQ(js(QStringLiteral("document.querySelector('img').naturalWidth")).toInt(), 1200);
     // The text after the image is present, so the large page was not cut short.
     EXPECT_TRUE(bodyText().endsWith(QStringLiteral("after the image")));
+}
+
+TEST_F(MarkdownPaneTest, ATextOfSeveralChunksIsShownWhole) {
+    constexpr auto chunk = static_cast<qsizetype>(TextSnapshot::chunkUnits);
+    // The emoji's two units lie on either side of the first full chunk's end.
+    const QString text = QString(chunk - 1, u'a') + QStringLiteral("\U0001F600") + QString(chunk, u'b');
+    ASSERT_TRUE(text.at(chunk - 1).isHighSurrogate());
+    ASSERT_TRUE(text.at(chunk).isLowSurrogate());
+    render(text, 1);
+    EXPECT_EQ(bodyText(), text);
+
+    // The same text after an edit at its start, as a snapshot derived from the first one.
+    const TextSnapshot edited = TextSnapshot(text.toStdU16String()).replacing({0, 1}, u"A new start and ");
+    pane.update(edited, 2, 0, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, webDeadlineMs));
+    const QString expected = QStringLiteral("A new start and ") + text.mid(1);
+    EXPECT_EQ(bodyText(), expected);
+}
+
+TEST_F(MarkdownPaneTest, AnEmptiedDocumentLeavesNothingOfTheOldPage) {
+    render(QStringLiteral("# Heading\n\nold words"), 1);
+    EXPECT_TRUE(bodyText().contains(QStringLiteral("old words")));
+    // An empty text is a change like any other and gets a page of its own.
+    render(QString(), 2);
+    const QString emptied = bodyText();
+    EXPECT_FALSE(emptied.contains(QStringLiteral("Heading")));
+    EXPECT_FALSE(emptied.contains(QStringLiteral("old words")));
+    render(QStringLiteral("typed again"), 3);
+    EXPECT_EQ(bodyText(), QStringLiteral("typed again"));
+    EXPECT_EQ(pane.renders(), 3);
 }
 
 TEST_F(MarkdownPaneTest, AClickedWebLinkGoesToTheDesktopAndThePageStays) {
@@ -345,6 +499,31 @@
     }
     // None of the requests moved the page.
     EXPECT_EQ(page()->url().toString(), self);
+}
+
+TEST_F(MarkdownPaneTest, AReplacedPagesAddressIsNoLongerReachable) {
+    render(QStringLiteral("first"), 1);
+    const QUrl previous = page()->address();
+    render(QStringLiteral("second"), 2);
+    const QUrl current = page()->address();
+    // Each page gets a fresh address, and the view is at the newer one.
+    EXPECT_NE(previous, current);
+    EXPECT_EQ(page()->url(), current);
+
+    using Page = QWebEnginePage;
+    const QUrl previousAnchor(previous.toString() + QStringLiteral("#section"));
+    // However the older page is asked for, it is refused.
+    for (const auto type : {Page::NavigationTypeTyped, Page::NavigationTypeReload, Page::NavigationTypeBackForward,
+                            Page::NavigationTypeLinkClicked}) {
+        EXPECT_FALSE(page()->acceptNavigationRequest(previous, type, true)) << static_cast<int>(type);
+        EXPECT_FALSE(page()->acceptNavigationRequest(previousAnchor, type, true)) << static_cast<int>(type);
+    }
+    // The page on show stays reachable, with its anchors.
+    EXPECT_TRUE(page()->acceptNavigationRequest(current, Page::NavigationTypeReload, true));
+    EXPECT_TRUE(page()->acceptNavigationRequest(QUrl(current.toString() + QStringLiteral("#section")),
+                                                Page::NavigationTypeLinkClicked, true));
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(bodyText(), QStringLiteral("second"));
 }
 
 TEST_F(MarkdownPaneTest, HostileMarkdownLoadsNothingFromOutsideAndRunsNothing) {
